When an echo request cannot reach its host, the network often says so: a router reports that the TTL ran out, or that the destination is unreachable. Ask takes no notice of such a report and waits until its time is up before it returns false. This makes probes with a small TTL or to dead hosts as slow as their timeout allows. With an ICMP socket, Ask should return false as soon as such a report about its current request arrives. Reports about earlier requests or other processes' requests must not change its answer. TCP connect probes stay as they are.

AskByEcho computes a deadline, sends one request and then loops: while Await says the socket is ready, it calls IsReply, and it returns true on a match. The only other way out of the loop is Await giving up at the deadline. So there are two outcomes, a matching reply or silence, and silence costs the full time.

The network often knows better much earlier. A request whose TTL is too small is dropped by a router, which sends back an ICMP time exceeded message. A request for a host that nobody can deliver to usually produces a destination unreachable message, either from a router or from the local kernel when address resolution fails. Both mean that this one request is gone and that no reply to it will come. Since Ask takes a TTL from its caller, the first case is an ordinary one and not an exotic one.

On Linux a datagram ICMP socket does not deliver these messages as packets, and an unconnected one does not report them as errors either, unless IP_RECVERR is set. With that option the kernel puts each error on a separate queue, which recvmsg reads with MSG_ERRQUEUE. A raw socket does get the error messages as ordinary packets, so I could parse them there, with an outer IP header, an ICMP header, a quoted IP header and a quoted ICMP header. That would serve only one of the two kinds of socket. The error queue works for both, and in both cases the data it returns starts at the quoted ICMP header, so one function is enough.

The constructor therefore sets IP_RECVERR once, on whichever ICMP socket opened. The datagram branch returns early today, so I turn the two attempts into an if and an else that meet at the setsockopt call. If neither socket opens, the constructor still returns with way_ untouched. I ignore a failure of setsockopt, because the queue then simply stays empty and Ask waits for the deadline as it does now.

TakeError reads one entry and fills a small QueuedError: the destination of the request, which the kernel supplies through msg_name, the quoted ICMP header, and a flag named lost. The flag is set only if the whole header was quoted, the error came from ICMP, and its type is ICMP_DEST_UNREACH or ICMP_TIME_EXCEEDED. Other types, such as the old source quench, do not prove that the request was dropped, so they leave the flag false and the wait goes on.

An error must also be about the current request. I compare the host, the quoted type ICMP_ECHO and the sequence number, and for a raw socket the identifier as well. The raw socket needs that last test because it hears of errors that belong to other processes. On a datagram socket the kernel chooses the identifier and delivers errors by it, so comparing it with Identity() would be wrong there.

The queue also has to be emptied, not just looked at. Poll reports POLLERR while the error queue holds anything, even if only POLLIN was requested, and Await presumably returns true for any event. If an unrelated entry stayed in the queue, the loop would spin until the deadline. The inner loop therefore takes entries until either one matches or none is left, and only then does the outer loop wait again.

IP_RECVERR has one side effect that matters more than the feature itself. A queued error also becomes the socket's pending error, and the next sendto fails with it without sending anything. SendEcho treats any failed sendto as final today, so a late error about an earlier request would make Ask report a healthy host as absent. SendEcho therefore takes one error from the queue after a failed send and tries again, and it returns false only when the queue is empty, because then the failure belongs to this request.

Draining the queue once before the send looks simpler, but it leaves a gap: an error can arrive between the drain and the sendto. Reacting to the failure covers both moments. The loop ends because every further attempt uses up an entry. A send that fails for its own reason, such as a missing route, still returns false, at worst after a few extra attempts when old entries happen to be queued.

Take a call with a TTL of 1 and a time of two seconds, for a host several hops away, where the request gets sequence number 5. Under the present lines the first router's time exceeded message changes nothing, and Ask returns false after two seconds. Under the new lines Await wakes up when the message arrives, IsReply finds no matching reply, and TakeError returns an entry with lost set, the right host and sequence number 5. Ask then returns false after roughly one round trip to that router.

Now suppose request 5 went to a dead host and timed out after 100 milliseconds, and its unreachable message arrives two seconds later. The caller then asks a living host, with sequence number 6. The first sendto fails with EHOSTUNREACH, TakeError removes the old entry, and the second sendto goes out. If the message arrives after request 6 has been sent instead, it wakes the loop, but 5 does not match 6, so the entry is dropped and the wait continues with the same deadline until the reply comes.

I keep IsReply ahead of the error check, so that a reply that can be read wins. If an error is pending, the receive inside IsReply may fail once, but that loses nothing: the packet stays in the socket, and the next round of the loop picks it up after the errors are gone. The private members keep their signatures, so the class declaration needs no change, and the new helper can live in the unnamed namespace. The check on way_ stays in AskByEcho, because Way is private to the class.

What a caller notices is only that false can come sooner, so a caller that used the timeout to pace its probes would have to do its own pacing. A test needs a network namespace with a router in it. It should pin down that a TTL of 1 to a host behind the router gives false well before a generous timeout, that a probe of a living host still gives true right after an error about an earlier request has been queued, and that another process's failing ping does not end a wait on a raw socket.

@@ -2,11 +2,12 @@
  * Tells whether an IPv4 host is reachable. The constructor picks the way once: an ICMP datagram
  * socket if the system allows one, otherwise a raw ICMP socket, otherwise TCP connects to port 7.
  * With an ICMP socket, Ask sets the TTL, sends one echo request with the next sequence number, and
- * reads packets until one is a matching reply or the deadline passes. With connects, a refusal
- * counts as an answer too.
+ * reads packets until one is a matching reply, an ICMP error says that the request was lost on the
+ * way, or the deadline passes. With connects, a refusal counts as an answer too.
  */
 #include "platform/sockets/echo_probe.h"
 
+#include <linux/errqueue.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -56,6 +57,46 @@
     const int ready = ::ppoll(&wait, 1, &time, nullptr);
     if (ready >= 0 || errno != EINTR) return ready > 0;
   }
+}
+
+/// An ICMP error from a socket's error queue, with what it quotes of the request that caused it.
+struct QueuedError {
+  /// Where the request was going, not who sent the error.
+  in_addr host = {};
+  icmphdr request = {};
+  /// Whether the error means that the request never arrived.
+  bool lost = false;
+};
+
+/// Takes one error off the socket's error queue; false when there is none. The quoted data starts at the ICMP header
+/// for raw sockets too.
+bool TakeError(int socket, QueuedError& error) {
+  error = QueuedError();
+  sockaddr_in destination = {};
+  iovec data = {&error.request, sizeof error.request};
+  // The kernel appends the address of the error's sender to the details.
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  msghdr message = {};
+  message.msg_name = &destination;
+  message.msg_namelen = sizeof destination;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // Reading the error queue never blocks.
+  const ssize_t received = ::recvmsg(socket, &message, MSG_ERRQUEUE);
+  if (received < 0) return false;
+  error.host = destination.sin_addr;
+  const bool whole = received == static_cast<ssize_t>(sizeof error.request);
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err details;
+    std::memcpy(&details, CMSG_DATA(part), sizeof details);
+    // Other types, such as a source quench, leave it open whether the request got through.
+    error.lost = whole && details.ee_origin == SO_EE_ORIGIN_ICMP &&
+                 (details.ee_type == ICMP_DEST_UNREACH || details.ee_type == ICMP_TIME_EXCEEDED);
+  }
+  return true;
 }
 
 // Only silence until the deadline, or an error other than a refusal, counts as no answer.
@@ -82,10 +123,15 @@
   socket_ = Open(SOCK_DGRAM, IPPROTO_ICMP);
   if (socket_) {
     way_ = Way::kDatagram;
-    return;
-  }
-  socket_ = Open(SOCK_RAW, IPPROTO_ICMP);
-  if (socket_) way_ = Way::kRaw;
+  } else {
+    socket_ = Open(SOCK_RAW, IPPROTO_ICMP);
+    if (!socket_) return;
+    way_ = Way::kRaw;
+  }
+  // Makes the kernel queue the ICMP errors that requests cause. Should this fail, the queue stays
+  // empty and lost requests take until the deadline.
+  const int on = 1;
+  ::setsockopt(socket_.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 }
 
 bool EchoProbe::Ask(in_addr host, int timeToLive, std::chrono::nanoseconds time) {
@@ -98,10 +144,19 @@
 bool EchoProbe::AskByEcho(in_addr host, std::chrono::nanoseconds time) {
   const auto deadline = Clock::now() + time;
   if (!SendEcho(host)) return false;
-  // Each wakeup takes one packet. An unrelated packet is dropped, and the wait resumes with the
-  // same deadline.
+  // Each wakeup takes one packet and the queued errors. Unrelated ones are dropped, and the wait
+  // resumes with the same deadline.
   while (Await(socket_.Get(), POLLIN, deadline)) {
     if (IsReply(host)) return true;
+    // Errors end the wait even though only POLLIN is asked for, so none may stay in the queue.
+    QueuedError error;
+    while (TakeError(socket_.Get(), error)) {
+      // As with replies, a raw socket also gets the errors of other processes' requests.
+      const bool ours = error.host.s_addr == host.s_addr && error.request.type == ICMP_ECHO &&
+                        error.request.un.echo.sequence == htons(sequence_) &&
+                        (way_ == Way::kDatagram || error.request.un.echo.id == Identity());
+      if (ours && error.lost) return false;
+    }
   }
   return false;
 }
@@ -117,8 +172,14 @@
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr = host;
-  return ::sendto(socket_.Get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) == static_cast<ssize_t>(sizeof request);
+  // A late error about an earlier request fails the next send, which then sends nothing. So a failure
+  // is this request's own only when no error is queued.
+  QueuedError late;
+  while (::sendto(socket_.Get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) != static_cast<ssize_t>(sizeof request)) {
+    if (!TakeError(socket_.Get(), late)) return false;
+  }
+  return true;
 }
 
 /// Takes one packet off the socket. On the way back there may be late replies, and a raw socket gets everybody's.
